When a stored page setup is refused, or a print run ends with nothing printed, the program gives no hint why. A wrong unit, an unknown paper, a bad margin and a foreign text all look alike, and so do a reversed range and a page with no room for content.

Add diagnostics to the view printing code that name the reason and the values behind each refusal, and that record the measured page geometry and the accepted page range. They should be silent by default and possible to turn on without rebuilding. What gets accepted, refused or printed must not change.

The code answers every failure with a bare value. pageLayoutFromText has seven places that return std::nullopt, measurePages hands back a pageGeometry whose pages is 0, and runPages returns false from one condition that joins four tests. Each answer is right for the caller's logic, but the reason is lost at the moment it is known. Someone who wonders why a document opens without its page setup, or why printing produces nothing, has to step through these functions with a debugger.

The page setup matters most, because zunView.cpp feeds saved text into pageLayoutFromText and goes on only if a layout comes back. Take "pageLayout 1;size=A4;orientation=portrait;units=cm;margins=10,10,10,10". The present lines give none because unitNamed does not know cm, yet a paper key that matches nothing leaves through the very same statement. With the new lines the result is still none, and an enabled log says: page setup refused: unknown unit "cm".

For the output I use a Qt logging category. The file already rests on Qt, and a category can be switched at run time through QT_LOGGING_RULES, which meets the wish to avoid a rebuild. The program also has trace::put, used in wkspLayoutView.cpp, but I would have to check how it is declared and whether it can be silenced. A category of its own also keeps these messages apart from everything else.

The category starts at QtWarningMsg, and I log refusals at info level and measurements at debug level, so nothing appears unless someone asks for it. I considered warnings for the refusals. However, a text that is not one of ours is an expected input for pageLayoutFromText, and the fuzz target in pageSetup.cpp calls the function too, so warnings could flood its output. A refusal depends only on the text, so turning the category on and opening the same document again shows the reason.

Inside pageLayoutFromText I want each reason to stay a single return, as the code reads today. A small helper, refusedSetup, logs the reason with the offending value and returns std::nullopt, which converts to the optional layout. QDebug quotes and escapes a QString, so stray control characters in a damaged text stay readable. The value is cut at 120 characters, because a foreign text can be of any length while an ordinary setup text fits well within that.

Some joined tests have to be separated to give a useful reason. The header is now compared before the number of fields is counted. Reading parts[0] first is safe, because QString::split with its default behaviour yields at least one element even for an empty text. Paper and unit get a return each, and so do an invalid layout and margins that leave no page. For the margins I log the whole text rather than the four numbers, since they mean little without the paper and the unit. Every text refused before is still refused, and no other text is.

In measurePages there are two ways to end with no pages, and they deserve different messages. A content scale that is not positive returns early with the defaults, for example when pw is 0. The other way is a page too low for its bands. With pw 4800, ph 600, res 600 and an outer width of 800, the content scale is 6, a band is 50 world units and worldHeight is 100, so usableHeight is 100 − 100 − 30 = −30 and pages is 0. Today only the 0 comes back as a count; with the category on, the log also names the height of −30. A debug message records the geometry whenever the scale is positive.

In runPages I replace the joined condition with a chain that picks one reason. Order matters here, because a range from 3 to 2 satisfies both last < first and the reversed test. I therefore test for a reversed range before the range that starts past the last page. Once copies, pages and the reversed case are ruled out, last < first can hold only when fromPage is greater than plan.pages, so that wording is accurate. The chain covers the same four tests as before, so the set of refused plans is the same.

For a plan with pages 3, fromPage 4, toPage 0 and copies 1, first is 4 and last is 3. The present code returns false and says nothing. The new code returns false as well, and the log gives the four plan values and the reason "range starts past the last page". An accepted plan logs first, last, the page total, the copies and pageStep once before the loop. I leave out a message per page, because each page's position follows from pageStep.

Existing checks on results should hold unchanged, since the logging only reads values and the returned ones are computed as before. The qCInfo and qCDebug macros skip their arguments when the level is off, so the default cost is a level check. A test worth having would enable the category, install a message handler, and pin the cm text to the unit reason and the range from 3 to 2 to the reversed reason. It should also confirm that the handler receives nothing from these functions while the category keeps its default level.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QStringList>
 #include <algorithm>
@@ -20,6 +21,17 @@
 // The first field of every stored setup; pageLayoutFromText refuses text that starts with anything
 // else.
 const QString layoutHeader = QStringLiteral("pageLayout 1");
+
+// Why a setup or a run was refused (info) and what was measured (debug). Silent by default; turned
+// on with QT_LOGGING_RULES="docframe.viewPrinting=true".
+Q_LOGGING_CATEGORY(printLog, "docframe.viewPrinting", QtWarningMsg)
+
+// Logs why a stored setup is refused, with the start of the text at fault, and gives the none that
+// pageLayoutFromText answers.
+std::nullopt_t refusedSetup(const char *reason, const QString &value) {
+    qCInfo(printLog) << "page setup refused:" << reason << value.left(120);
+    return std::nullopt;
+}
 
 struct unitName {
     QPageLayout::Unit unit;
@@ -117,40 +129,45 @@
 // reordered or extra field refuses the whole text.
 std::optional<QPageLayout> pageLayoutFromText(const QString &text) {
     const QStringList parts = text.split(u';');
-    if (parts.size() != 5 || parts[0] != layoutHeader) return std::nullopt;
+    if (parts[0] != layoutHeader) return refusedSetup("unknown header", text);
+    if (parts.size() != 5) return refusedSetup("wrong number of fields", text);
     QString size, orientation, units, margins;
     const std::pair<const char *, QString *> fields[] = {
         {"size=", &size}, {"orientation=", &orientation}, {"units=", &units}, {"margins=", &margins}};
     // parts[i + 1] is used because parts[0] is the header checked above.
     for (int i = 0; i < 4; ++i) {
-        if (!parts[i + 1].startsWith(QLatin1String(fields[i].first))) return std::nullopt;
+        if (!parts[i + 1].startsWith(QLatin1String(fields[i].first)))
+            return refusedSetup("unexpected field", parts[i + 1]);
         *fields[i].second = parts[i + 1].mid(int(qstrlen(fields[i].first)));
     }
     const auto pageSize = sizeFromText(size);
     const auto unit = unitNamed(units);
-    if (!pageSize || !unit) return std::nullopt;
+    if (!pageSize) return refusedSetup("unusable paper size", size);
+    if (!unit) return refusedSetup("unknown unit", units);
     QPageLayout::Orientation turn;
     if (orientation == QStringLiteral("portrait"))
         turn = QPageLayout::Portrait;
     else if (orientation == QStringLiteral("landscape"))
         turn = QPageLayout::Landscape;
     else
-        return std::nullopt;
+        return refusedSetup("unknown orientation", orientation);
     const QStringList m = margins.split(u',');
-    if (m.size() != 4) return std::nullopt;
+    if (m.size() != 4) return refusedSetup("wrong number of margins", margins);
     double v[4];
     for (int i = 0; i < 4; ++i) {
         const auto n = readNumber(m[i]);
         // Negative margins are refused; zero is accepted.
-        if (!n || *n < 0) return std::nullopt;
+        if (!n || *n < 0) return refusedSetup("unusable margin", m[i]);
         v[i] = *n;
     }
     const QMarginsF wanted(v[0], v[1], v[2], v[3]);
     // The layout is built with empty margins and the wanted ones are set afterwards, so setMargins
     // checks them against the real page. setMargins returns false when it does not take them.
     QPageLayout layout(*pageSize, turn, QMarginsF(), *unit);
+    if (!layout.isValid()) return refusedSetup("invalid page", text);
     // Margins that leave no page are refused rather than quietly changed.
-    if (!layout.isValid() || !layout.setMargins(wanted) || layout.paintRect().isEmpty()) return std::nullopt;
+    if (!layout.setMargins(wanted) || layout.paintRect().isEmpty())
+        return refusedSetup("margins leave no page", text);
     return layout;
 }
 
@@ -178,12 +195,19 @@
     p.headerScale = res / 96.0;
     p.contentScale = outer && outer->w() > 0 ? pw / outer->w() : p.headerScale;
     // A zero or NaN scale (for example pw 0) returns the defaults, with pages 0.
-    if (!(p.contentScale > 0)) return p;
+    if (!(p.contentScale > 0)) {
+        qCInfo(printLog) << "no pages: content scale" << p.contentScale << "for page width" << pw;
+        return p;
+    }
     p.bandUnits = bandHeight * p.headerScale / p.contentScale;
     p.worldWidth = pw / p.contentScale;
     p.worldHeight = ph / p.contentScale;
     p.usableHeight = p.worldHeight - 2 * p.bandUnits - shortestFragment;
     p.pages = pageCount(contentHeight, p.usableHeight);
+    qCDebug(printLog) << "page" << pw << "x" << ph << "at" << res << "dpi: header scale" << p.headerScale
+                      << "content scale" << p.contentScale << "band" << p.bandUnits << "usable height"
+                      << p.usableHeight << "content height" << contentHeight << "pages" << p.pages;
+    if (p.pages < 1) qCInfo(printLog) << "no pages: usable height" << p.usableHeight;
     return p;
 }
 
@@ -284,8 +308,22 @@
     const int last = plan.toPage > 0 ? std::min(plan.toPage, plan.pages) : plan.pages;
     // With 3 pages, from 2 to 5 runs pages 2 to 3. From 4 to 0 is refused because last (3) is less
     // than first. From 3 to 2 is refused as reversed.
-    if (plan.copies < 1 || plan.pages < 1 || last < first || (plan.toPage > 0 && plan.toPage < plan.fromPage))
+    const char *refusal = nullptr;
+    if (plan.copies < 1)
+        refusal = "no copies";
+    else if (plan.pages < 1)
+        refusal = "no pages";
+    else if (plan.toPage > 0 && plan.toPage < plan.fromPage)
+        refusal = "range reversed";
+    else if (last < first)
+        refusal = "range starts past the last page";
+    if (refusal) {
+        qCInfo(printLog) << "print run refused: pages" << plan.pages << "from" << plan.fromPage << "to"
+                         << plan.toPage << "copies" << plan.copies << "reason:" << refusal;
         return false;
+    }
+    qCDebug(printLog) << "print run: pages" << first << "to" << last << "of" << plan.pages << "copies"
+                      << plan.copies << "page step" << plan.pageStep;
     const qint32 firstSy = contentContext.sy;
     g.printTotpages = plan.pages;
     g.printCurpage = 1;
